Rework how a terminal fill becomes a ledger record and how it is admitted, so that each rule stands in one place. Today from_terminal compares the role and the comparison against their words once to refuse unknown text and again to set the booleans, so the two readings can drift apart. The admission checks mix positive and negated conditions that are slow to verify, and the ascending order of the horizon buckets is only claimed in a comment. Make these rules readable one by one and have the compiler check the bucket order. Every result must stay as it is.

The conversion in from_terminal handles two text fields that the record keeps as booleans, the role and the comparison. A guard first refuses any role other than "requester" or "maker" and any comparison other than "above" or "below". Further down, record.above is set by comparing the comparison with "above" again, and record.maker by comparing the role with "maker" again. The accepted words and their meaning therefore live in different statements, several lines apart.

The present code gives correct answers, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone lets the guard accept a third role and forgets the later assignment, record.maker becomes false and the fill is silently booked as a requester's. The comment above the guard warns about exactly this kind of silent misreading, yet only the agreement of two separate comparisons prevents it.

I want one reading per field that yields true, false or nothing. A small function, read_pair, takes the text and the two words, and returns std::optional<bool>. from_terminal calls it once for the role and once for the comparison, refuses the fill when either result is empty, and later stores the two values. An assignment can then no longer disagree with the check, because it uses the value that the check produced.

Take a fill with role "maker" and comparison "below". The guard lets it through today, and the later comparisons give maker true and above false. With read_pair, is_maker holds true and pays_above holds false, and the record receives the same two values. With role "taker", the first half of the guard is true today, so from_terminal returns nothing. In the new form is_maker is empty, and the function returns nothing as well.

An enumeration for each field would be the heavier alternative. FillRecord stores plain booleans, though, and its JSON form depends on them, so an enumeration would be translated straight back and would bring a second mapping with it. I also name the locals is_maker and pays_above instead of maker and above, because the shorter names would shadow the data members of FillRecord inside its own static member function.

The second awkward part is admissible. It is a series of early returns in which some conditions are negated calls, one is a comparison with zero, and the strike check is a negated comparison that needs a comment to explain its NaN behaviour. To learn what a valid fill looks like, a reader has to invert almost every line. I prefer to state what must hold, as a single conjunction of positive rules, and to keep the order in which the checks run today.

Most of those rules already are simple predicates: whole_quantity, identifier, asset_symbol and price_source. Three need more than one plain call, so each of them gets a small function with its own comment. absent_or_readable covers the cash terms, positive_decimal covers the strike, and filled_within_horizon covers the time between fill and expiry. I considered an array of function pointers that admissible would walk through, but it would only wrap one-line predicates in more functions, while && already gives the order and the early stop.

The strike rule deserves care, because the present form is written as !(*strike_value > 0) on purpose. In the positive form, NaN > 0 is false, so the conjunction fails and NaN is still refused without any inversion. For strike "0" the present code finds that 0 > 0 is false and returns false through the negation, and the new expression is false for the same reason. Text that decimal_float cannot read gives an empty optional, which both forms refuse before they look at a value. The std::isfinite test stays too.

The time rule keeps saturating_sub and horizon. A fill made at its expiry gives a span of 0, which horizon refuses. If the expiry is the largest 64-bit value and the fill time is negative, the difference is held at the upper limit and lies past the last bucket end, so the fill is refused as it is today. The comment about saturation moves with the expression, because whoever replaces it with an ordinary subtraction has to see that warning.

In horizon itself, the comment says that the ends ascend, and the loop returns the first end that is not below the value. That description is precisely std::ranges::lower_bound, so I use it directly and turn the iterator into an index. For 60'001 the loop rejects 60'000 and returns index 1 at 300'000, and the search finds the same element and returns 1. For 86'400'001 the loop ends without a match, while the search returns the end iterator, and both give nothing.

Both versions depend on the table being sorted, and a binary search would go wrong less visibly than a scan if it were not. I therefore put a static_assert with std::ranges::is_sorted directly below kBucketEnds. A bucket inserted in the wrong position then fails to compile instead of putting spans into the wrong bucket. The program already relies on std::expected, so the constexpr range algorithms should be available; the two new includes are algorithm and string_view.

Callers should notice no difference. The ledger uses admissible both for a new fill and for the entries it already holds, and the signatures and results stay the same. The existing test for horizon runs through a table of spans and would catch an error at a boundary. For admission, a test should start from a valid record and spoil one field at a time: a size of 0, an empty id, unreadable cash terms, a display_id of 0, a strike of "0" and a fill at its expiry. It should also pin down that a record without cash terms stays admissible, and that from_terminal refuses an unknown role and an unknown comparison separately.

@@ -6,9 +6,11 @@
  */
 #include "maker_risk/ledger/fill_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "maker_risk/values.hpp"
 #include "maker_terminal/fill.hpp"
@@ -20,6 +22,33 @@
 
 constexpr std::array<std::int64_t, 6> kBucketEnds{60'000, 300'000, 900'000, 3'600'000,
                                                   14'400'000, 86'400'000};
+// horizon searches the ends, so their order is checked and not only assumed.
+static_assert(std::ranges::is_sorted(kBucketEnds));
+
+// Reads a word that the record keeps as a boolean: true for `yes`, false for `no`, and nothing
+// for any other text.
+std::optional<bool> read_pair(std::string_view text, std::string_view yes, std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+// Missing cash terms are allowed; terms that are present but unreadable are not.
+bool absent_or_readable(const std::optional<CashTerms>& terms) {
+  return !terms || terms->basis().has_value();
+}
+
+// A finite decimal above zero. NaN fails the comparison, so it is refused too.
+bool positive_decimal(std::string_view text) {
+  const auto value = decimal_float(text);
+  return value && *value > 0 && std::isfinite(*value);
+}
+
+// The subtraction saturates, so extreme times give a span outside the buckets instead of
+// wrapping into one. A fill at or after expiry, or more than a day before it, is refused.
+bool filled_within_horizon(const FillRecord& fill) {
+  return horizon(saturating_sub(fill.expiry_ms, fill.filled_at_ms)).has_value();
+}
 
 bool price_source(const std::string& source) {
   return source == "binance-spot" || source == "binance-usdm-perp" ||
@@ -31,11 +60,10 @@
 std::optional<std::size_t> horizon(std::int64_t millis) {
   if (millis <= 0) return std::nullopt;
   // The ends ascend, so the first one not below the value is its bucket: 60'000 gives 0, 60'001
-  // gives 1, and 86'400'001 falls through to nothing.
-  for (std::size_t i = 0; i < kBucketEnds.size(); ++i) {
-    if (millis <= kBucketEnds[i]) return i;
-  }
-  return std::nullopt;
+  // gives 1, and 86'400'001 lies past the last end and gives nothing.
+  const auto end = std::ranges::lower_bound(kBucketEnds, millis);
+  if (end == kBucketEnds.end()) return std::nullopt;
+  return static_cast<std::size_t>(end - kBucketEnds.begin());
 }
 
 std::optional<util::Int128> CashTerms::basis() const {
@@ -49,21 +77,20 @@
 std::optional<FillRecord> FillRecord::from_terminal(const maker_terminal::Fill& fill) {
   // Other words are refused here because the record keeps only two booleans, and an unknown role
   // would otherwise turn silently into requester, an unknown comparison into below.
-  if ((fill.role != "requester" && fill.role != "maker") ||
-      (fill.leg.comparison != "above" && fill.leg.comparison != "below")) {
-    return std::nullopt;
-  }
+  const auto is_maker = read_pair(fill.role, "maker", "requester");
+  const auto pays_above = read_pair(fill.leg.comparison, "above", "below");
+  if (!is_maker || !pays_above) return std::nullopt;
   FillRecord record;
   record.id = fill.id;
   record.display_id = fill.display_id;
   record.asset = fill.leg.asset;
   record.source = fill.leg.source;
-  record.above = fill.leg.comparison == "above";
+  record.above = *pays_above;
   record.strike = fill.leg.strike;
   record.expiry_ms = fill.leg.expiry_ms;
   record.filled_at_ms = fill.filled_at_ms;
   record.size = fill.quantity;
-  record.maker = fill.role == "maker";
+  record.maker = *is_maker;
   // Without an inclusive basis the record is still made, but its worst case stays unknown while
   // the fill is open.
   if (const auto basis = maker_terminal::pnl::inclusive_basis(fill)) {
@@ -73,16 +100,10 @@
 }
 
 bool FillRecord::admissible() const {
-  if (!whole_quantity(size) || !identifier(id)) return false;
-  // Missing cash terms are allowed; terms that are present but unreadable are not.
-  if (cash_terms && !cash_terms->basis()) return false;
-  if (display_id == 0 || !asset_symbol(asset) || !price_source(source)) return false;
-  const auto strike_value = decimal_float(strike);
-  // Written as a negated comparison so that NaN is refused too.
-  if (!strike_value || !(*strike_value > 0) || !std::isfinite(*strike_value)) return false;
-  // The subtraction saturates, so extreme times give a span outside the buckets instead of
-  // wrapping into one. A fill at or after expiry, or more than a day before it, is refused.
-  return horizon(saturating_sub(expiry_ms, filled_at_ms)).has_value();
+  // Every rule must hold; they are asked in this order, and the first that fails decides.
+  return whole_quantity(size) && identifier(id) && absent_or_readable(cash_terms) &&
+         display_id != 0 && asset_symbol(asset) && price_source(source) &&
+         positive_decimal(strike) && filled_within_horizon(*this);
 }
 
 const util::json::Record<CashTerms>& json_record(util::json::Tag<CashTerms>) {
